The tests for the simulated camera's control queries look closely at only a few controls. Contrast and exposure-auto get a range check. A handful of others get one flag check, and saturation and brightness's basic query get none. The extended walk is compared with the basic one by name alone, so a wrong type, range or flag could slip through. Please hold every control on the test board to what the board states, through both query ioctls. Also cover a governed control locking again when its automatic mode returns, and more mixed and camera-class extended reads.

The query tests work by spot checks. `QueryReportsRangesFlagsAndMenus` asks for contrast, exposure-auto, gain, sharpness and hue by id, and each one gets a different subset of assertions. Contrast gets type, range, step and default. Gain gets only the read-only flag, and sharpness only the write-only flag. Nothing there asks about saturation, brightness, the automatic white balance or the two governed controls.

The extended side is thinner still. The walk with `VIDIOC_QUERY_EXT_CTRL` collects names and compares them with the names from the basic walk. Outside the walk, only brightness's minimum and maximum and gain's read-only flag are checked. Type, step, default and the remaining flags could be wrong in the extended structure without any of these assertions failing.

A concrete case is saturation, which the board gives a maximum of 128 and a default of 64. Suppose the basic query reported a maximum of 255. Under the present lines both walks still find the name "Saturation", and the query by id never asks for it, so these query tests pass. With a full comparison, `found.maximum` is 255, the expected value is 128, and the failure message names the request and the control.

The cause is that the expected facts are written as loose assertions inside individual tests. Adding saturation to both ioctls that way means another ten or so lines in each test, and the next control means the same again. I want the expectations in one table, `kControls`, with one row per entry the walk returns. There are eleven rows: two class entries and nine controls, in id order.

Each row holds id, name, type, an optional range, and two flag masks: flags that must be set and flags that must be clear. Two masks are better than one exact flags value. The driver may report a flag I have no basis to expect, and an exact comparison would turn that gap in my knowledge into a failure. The clear mask still catches a brightness control wrongly reported as read-only or inactive.

The range follows the same caution. Only five controls have a minimum, maximum and default that I can state: brightness, contrast, saturation, automatic white balance and exposure-auto. The other rows carry `std::nullopt`. Three of the five have no stated step, so a step of 0 in the table means that it is not compared. Guessing that the step is 1 would probably be right, but the test should not rest on a guess.

One alternative is to compare the basic and extended structures field by field. That would show that the two agree, but both could agree on a wrong answer. Checking each against the table catches this, and it still implies agreement wherever the table states a fact. `ExpectFacts` is a template because the two kernel structures use the same member names with different widths. The comparison works in either width, and only the step needs a cast, since its signedness differs.

The walk loop itself exists in four places: three times for the basic request and once for the extended one. I move it into `WalkControls`, also a template, with thin wrappers `WalkBasic` and `WalkExtended`. These are free functions rather than fixture methods because the test for a camera without a controls section builds its own board outside the fixture. That test's loop currently ends on any error, and it will now also require `EINVAL` at the end of the walk.

A shared walk should also defend itself. The present loops continue for as long as the ioctl succeeds, so a driver that returned the same id again would keep them running forever. `WalkControls` therefore requires each id to be larger than the previous one, and otherwise records a failure and returns. This also states directly the id order that the name list only implies.

Queries by id remain separate from the walk, because finding an exact id is a different request from finding the next one. Both loops skip class entries, which the walks already check. As today, the structure is not cleared between calls, so the loops still show that the id alone selects the control. Brightness's -64 in the 64-bit field stays covered, since its row is compared through the extended query too. The unknown hue id must still give `EINVAL` on both paths.

The table describes a fresh device, where both automatic modes are on and the two governed controls are inactive. The opposite direction needs its own test. The existing check that reads back 5000 stops once the temperature is writable, and it says nothing about switching the automatic mode back on. A flag that is cleared on the first change to manual and never set again would get past it.

Take exposure-auto as the example. Writing manual mode must make the exposure time active, and writing aperture priority, which is 3, must make it inactive again, so a write of 300 then gives `EACCES`. The new test does this for both modes and, while one mode is manual, requires the other mode's control to stay locked. I compare the value read back with the value the write handed back, rather than with 300, because the step of the exposure time is not stated.

The extended reads deserve the same breadth. I add rows for all five stated defaults across both classes, for their current values with brightness at 12, and for the camera class on its own. The refused rows now include an unknown id in first position, a write-only control between two readable ones, and a user control requested under the camera class. Each of these must leave `error_idx` equal to the number of ids, as in the neighbouring refused rows, and for the three-id row that is 3.

Finally, a stored value must not leak into the description. After brightness is set to -20 and the node is reopened read-only, the extended walk should still report the default 0 and the range -64 to 64, so I repeat the table check there. The camera without a controls section has no stated ranges, so I only require both walks to give the same ids there. All of this changes only the tests, and it relies only on the platform's existing `Ioctl`.

@@ -4,6 +4,7 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,118 @@
       sharpness: {access: write-only}
 )";
 
+// The range the board states for a control. A step of 0 means that no step is stated, so the step
+// is not compared.
+struct ControlRange {
+  int64_t minimum;
+  int64_t maximum;
+  int64_t step;
+  int64_t defaultValue;
+};
+
+// What either query ioctl must report about one control of a fresh device.
+struct ControlFacts {
+  uint32_t id;
+  const char* name;
+  uint32_t type;
+  std::optional<ControlRange> range;  // empty when the range is not compared
+  uint32_t flagsSet;                  // flags that must be present
+  uint32_t flagsClear;                // flags that must be absent; others are not compared
+};
+
+constexpr uint32_t kAccess = V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
+constexpr uint32_t kLocked = kAccess | V4L2_CTRL_FLAG_INACTIVE;
+
+// Every entry of kBoard's camera in the order of a walk, which is id order. Both automatic modes
+// start switched on, so the two controls they govern start inactive.
+const ControlFacts kControls[] = {
+    {V4L2_CID_USER_CLASS, "User Controls", V4L2_CTRL_TYPE_CTRL_CLASS, std::nullopt, 0, 0},
+    {V4L2_CID_BRIGHTNESS, "Brightness", V4L2_CTRL_TYPE_INTEGER, ControlRange{-64, 64, 1, 0}, 0,
+     kLocked},
+    {V4L2_CID_CONTRAST, "Contrast", V4L2_CTRL_TYPE_INTEGER, ControlRange{0, 100, 10, 50}, 0,
+     kLocked},
+    {V4L2_CID_SATURATION, "Saturation", V4L2_CTRL_TYPE_INTEGER, ControlRange{0, 128, 0, 64}, 0,
+     kLocked},
+    {V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic", V4L2_CTRL_TYPE_BOOLEAN,
+     ControlRange{0, 1, 0, 1}, 0, kLocked},
+    {V4L2_CID_GAIN, "Gain", V4L2_CTRL_TYPE_INTEGER, std::nullopt, V4L2_CTRL_FLAG_READ_ONLY,
+     V4L2_CTRL_FLAG_WRITE_ONLY},
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, "White Balance Temperature", V4L2_CTRL_TYPE_INTEGER,
+     std::nullopt, V4L2_CTRL_FLAG_INACTIVE, kAccess},
+    {V4L2_CID_SHARPNESS, "Sharpness", V4L2_CTRL_TYPE_INTEGER, std::nullopt,
+     V4L2_CTRL_FLAG_WRITE_ONLY, V4L2_CTRL_FLAG_READ_ONLY},
+    {V4L2_CID_CAMERA_CLASS, "Camera Controls", V4L2_CTRL_TYPE_CTRL_CLASS, std::nullopt, 0, 0},
+    // The menu reports a range of 0 to 3 although only entries 1 and 3 are offered. The UPDATE flag
+    // marks exposure-auto as a control whose change alters other controls' flags.
+    {V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", V4L2_CTRL_TYPE_MENU,
+     ControlRange{0, 3, 0, V4L2_EXPOSURE_APERTURE_PRIORITY}, V4L2_CTRL_FLAG_UPDATE, kLocked},
+    {V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure Time, Absolute", V4L2_CTRL_TYPE_INTEGER, std::nullopt,
+     V4L2_CTRL_FLAG_INACTIVE, kAccess},
+};
+
+// `Query` is v4l2_queryctrl or v4l2_query_ext_ctrl: the members have the same names in both.
+template <typename Query>
+void ExpectFacts(const ControlFacts& facts, const Query& found, const char* request) {
+  SCOPED_TRACE(std::string(request) + ": " + facts.name);
+  EXPECT_EQ(found.id, facts.id);
+  EXPECT_STREQ(reinterpret_cast<const char*>(found.name), facts.name);
+  EXPECT_EQ(found.type, facts.type);
+  if (facts.range) {
+    EXPECT_EQ(found.minimum, facts.range->minimum);
+    EXPECT_EQ(found.maximum, facts.range->maximum);
+    EXPECT_EQ(found.default_value, facts.range->defaultValue);
+    if (facts.range->step != 0) {
+      EXPECT_EQ(static_cast<int64_t>(found.step), facts.range->step);
+    }
+  }
+  EXPECT_EQ(found.flags & facts.flagsSet, facts.flagsSet);
+  EXPECT_EQ(found.flags & facts.flagsClear, 0u);
+}
+
+// Compares a whole walk with kControls, the names first so that a missing entry is easy to see.
+template <typename Query>
+void ExpectWalk(const std::vector<Query>& walk, const char* request) {
+  std::vector<std::string> names, expected;
+  for (const Query& found : walk) names.push_back(reinterpret_cast<const char*>(found.name));
+  for (const ControlFacts& facts : kControls) expected.push_back(facts.name);
+  ASSERT_EQ(names, expected) << request;
+  for (size_t i = 0; i < walk.size(); ++i) ExpectFacts(kControls[i], walk[i], request);
+}
+
+// Every entry a device lists, class entries included. `next` holds the NEXT flags of the request.
+template <typename Query>
+std::vector<Query> WalkControls(VirtualPlatform& board, int fd, unsigned long request,
+                                uint32_t next) {
+  std::vector<Query> walk;
+  Query query{};
+  query.id = next;
+  errno = 0;
+  while (board.Ioctl(fd, request, &query) == 0) {
+    // An id that does not grow would keep the walk going forever.
+    if (!walk.empty() && query.id <= walk.back().id) {
+      ADD_FAILURE() << "id " << query.id << " follows id " << walk.back().id;
+      return walk;
+    }
+    walk.push_back(query);
+    // The driver returns the found control's id without the flags, so they are set again to ask
+    // for the next control rather than the same one.
+    query.id |= next;
+    errno = 0;
+  }
+  // The walk ends with EINVAL once no control has a larger id.
+  EXPECT_EQ(errno, EINVAL);
+  return walk;
+}
+
+std::vector<v4l2_queryctrl> WalkBasic(VirtualPlatform& board, int fd) {
+  return WalkControls<v4l2_queryctrl>(board, fd, VIDIOC_QUERYCTRL, V4L2_CTRL_FLAG_NEXT_CTRL);
+}
+
+std::vector<v4l2_query_ext_ctrl> WalkExtended(VirtualPlatform& board, int fd) {
+  return WalkControls<v4l2_query_ext_ctrl>(
+      board, fd, VIDIOC_QUERY_EXT_CTRL, V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
+}
+
 class UvcControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +173,18 @@
     return result == 0 ? 0 : errno;
   }
 
-  // The driver fills the whole structure in place, including `id`. That is what lets the NEXT_CTRL
-  // walks below resume from the last control found.
+  // Asks with the id already in `query`; the driver fills the whole structure in place.
   int Query(v4l2_queryctrl& query) {
     errno = 0;
     return board->Ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0 ? 0 : errno;
+  }
+
+  // Whether the driver reports the control as locked by an automatic mode.
+  bool Inactive(uint32_t id) {
+    v4l2_queryctrl query{};
+    query.id = id;
+    EXPECT_EQ(Query(query), 0);
+    return (query.flags & V4L2_CTRL_FLAG_INACTIVE) != 0;
   }
 
   // Google Test builds a fresh fixture for every test, and SetUp loads a new board each time, so
@@ -168,53 +288,61 @@
   EXPECT_EQ(stored, 5000);
 }
 
+// One automatic mode and the control it governs.
+struct ModeCase {
+  const char* what;
+  uint32_t mode;
+  int32_t manual;
+  int32_t automatic;
+  uint32_t governed;
+  int32_t value;  // written to the governed control
+};
+
+// The lock follows the mode in both directions, and each mode locks its own control only.
+TEST_F(UvcControlsTest, SwitchingBackToAutomaticLocksTheGovernedControlAgain) {
+  const ModeCase cases[] = {
+      {"exposure", V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_APERTURE_PRIORITY,
+       V4L2_CID_EXPOSURE_ABSOLUTE, 300},
+      {"white balance", V4L2_CID_AUTO_WHITE_BALANCE, 0, 1, V4L2_CID_WHITE_BALANCE_TEMPERATURE,
+       5000},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t mode = c.manual;
+    ASSERT_EQ(Set(c.mode, mode), 0);
+    for (const ModeCase& other : cases) {
+      EXPECT_EQ(Inactive(other.governed), other.governed != c.governed) << other.what;
+    }
+    int32_t value = c.value;
+    ASSERT_EQ(Set(c.governed, value), 0);
+    int32_t stored = 0;
+    ASSERT_EQ(Get(c.governed, stored), 0);
+    EXPECT_EQ(stored, value);
+
+    mode = c.automatic;
+    ASSERT_EQ(Set(c.mode, mode), 0);
+    EXPECT_TRUE(Inactive(c.governed));
+    value = c.value;
+    EXPECT_EQ(Set(c.governed, value), EACCES);
+  }
+}
+
 // V4L2 puts a control's class in the high bits of its id, so user controls come before camera
 // controls, each class preceded by its class entry. Gain comes before white balance temperature
 // because its id is smaller, although the board lists it later.
 TEST_F(UvcControlsTest, NextControlWalksClassesAndControlsInIdOrder) {
-  std::vector<std::string> names;
+  ExpectWalk(WalkBasic(*board, fd), "VIDIOC_QUERYCTRL walk");
+}
+
+TEST_F(UvcControlsTest, QueryReportsRangesFlagsAndMenus) {
+  // Here each control is asked for by its own id; the class entries are left to the walks.
   v4l2_queryctrl query{};
-  query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-  while (Query(query) == 0) {
-    names.push_back(reinterpret_cast<char*>(query.name));
-    // The driver returns the found control's id without the flag, so the flag is set again to ask
-    // for the next control rather than the same one.
-    query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
-  }
-  // The walk ends with EINVAL once no control has a larger id.
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       "User Controls", "Brightness", "Contrast", "Saturation",
-                       "White Balance, Automatic", "Gain", "White Balance Temperature", "Sharpness",
-                       "Camera Controls", "Auto Exposure", "Exposure Time, Absolute"}));
-}
-
-TEST_F(UvcControlsTest, QueryReportsRangesFlagsAndMenus) {
-  v4l2_queryctrl query{};
-  query.id = V4L2_CID_CONTRAST;
-  ASSERT_EQ(Query(query), 0);
-  EXPECT_EQ(query.type, static_cast<uint32_t>(V4L2_CTRL_TYPE_INTEGER));
-  EXPECT_EQ(query.minimum, 0);
-  EXPECT_EQ(query.maximum, 100);
-  EXPECT_EQ(query.step, 10);
-  EXPECT_EQ(query.default_value, 50);
-
-  // The menu reports a range of 0 to 3 although only entries 1 and 3 are offered. The UPDATE flag
-  // marks exposure-auto as a control whose change alters other controls' flags.
-  query.id = V4L2_CID_EXPOSURE_AUTO;
-  ASSERT_EQ(Query(query), 0);
-  EXPECT_EQ(query.type, static_cast<uint32_t>(V4L2_CTRL_TYPE_MENU));
-  EXPECT_EQ(query.minimum, 0);
-  EXPECT_EQ(query.maximum, 3);
-  EXPECT_EQ(query.default_value, V4L2_EXPOSURE_APERTURE_PRIORITY);
-  EXPECT_TRUE(query.flags & V4L2_CTRL_FLAG_UPDATE);
-
-  query.id = V4L2_CID_GAIN;
-  ASSERT_EQ(Query(query), 0);
-  EXPECT_TRUE(query.flags & V4L2_CTRL_FLAG_READ_ONLY);
-  query.id = V4L2_CID_SHARPNESS;
-  ASSERT_EQ(Query(query), 0);
-  EXPECT_TRUE(query.flags & V4L2_CTRL_FLAG_WRITE_ONLY);
+  for (const ControlFacts& facts : kControls) {
+    if (facts.type == V4L2_CTRL_TYPE_CTRL_CLASS) continue;
+    query.id = facts.id;
+    ASSERT_EQ(Query(query), 0) << facts.name;
+    ExpectFacts(facts, query, "VIDIOC_QUERYCTRL by id");
+  }
   query.id = V4L2_CID_HUE;
   EXPECT_EQ(Query(query), EINVAL);
 
@@ -236,37 +364,24 @@
 // The extended walk also passes NEXT_COMPOUND, and must list the same names in the same order as
 // the basic walk. Every non-class control here is a single 4-byte element with no dimensions.
 TEST_F(UvcControlsTest, ExtendedQueryWalksTheSameControlsWithOneElementEach) {
-  std::vector<std::string> basicNames, extendedNames;
-  v4l2_queryctrl basic{};
-  basic.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-  while (Query(basic) == 0) {
-    basicNames.push_back(reinterpret_cast<char*>(basic.name));
-    basic.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
-  }
+  const std::vector<v4l2_query_ext_ctrl> walk = WalkExtended(*board, fd);
+  ExpectWalk(walk, "VIDIOC_QUERY_EXT_CTRL walk");
+  for (const v4l2_query_ext_ctrl& found : walk) {
+    if (found.type == V4L2_CTRL_TYPE_CTRL_CLASS) continue;
+    EXPECT_EQ(found.elem_size, 4u) << found.name;
+    EXPECT_EQ(found.elems, 1u) << found.name;
+    EXPECT_EQ(found.nr_of_dims, 0u) << found.name;
+  }
+
+  // Asked for by id, a negative minimum such as brightness's stays negative in the 64-bit field.
+  // `query` is not cleared between these calls; the id alone selects the control.
   v4l2_query_ext_ctrl query{};
-  query.id = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
-  while (board->Ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &query) == 0) {
-    extendedNames.push_back(query.name);
-    if (query.type != V4L2_CTRL_TYPE_CTRL_CLASS) {
-      EXPECT_EQ(query.elem_size, 4u) << query.name;
-      EXPECT_EQ(query.elems, 1u) << query.name;
-      EXPECT_EQ(query.nr_of_dims, 0u) << query.name;
-    }
-    query.id |= V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
-  }
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(extendedNames, basicNames);
-
-  // A negative minimum stays negative in the 64-bit field.
-  query = v4l2_query_ext_ctrl{};
-  query.id = V4L2_CID_BRIGHTNESS;
-  ASSERT_EQ(board->Ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &query), 0);
-  EXPECT_EQ(query.minimum, -64);
-  EXPECT_EQ(query.maximum, 64);
-  // `query` is not cleared between these calls; the id alone selects the control.
-  query.id = V4L2_CID_GAIN;
-  ASSERT_EQ(board->Ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &query), 0);
-  EXPECT_TRUE(query.flags & V4L2_CTRL_FLAG_READ_ONLY);
+  for (const ControlFacts& facts : kControls) {
+    if (facts.type == V4L2_CTRL_TYPE_CTRL_CLASS) continue;
+    query.id = facts.id;
+    ASSERT_EQ(board->Ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &query), 0) << facts.name;
+    ExpectFacts(facts, query, "VIDIOC_QUERY_EXT_CTRL by id");
+  }
   query.id = V4L2_CID_HUE;
   errno = 0;
   EXPECT_NE(board->Ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &query), 0);
@@ -306,7 +421,33 @@
        0,
        0,
        {0, 50}},
+      {"every stated default, across classes",
+       V4L2_CTRL_WHICH_DEF_VAL,
+       {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_SATURATION, V4L2_CID_AUTO_WHITE_BALANCE,
+        V4L2_CID_EXPOSURE_AUTO},
+       0,
+       0,
+       {0, 50, 64, 1, V4L2_EXPOSURE_APERTURE_PRIORITY}},
+      {"the same controls' current values",
+       V4L2_CTRL_WHICH_CUR_VAL,
+       {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_SATURATION, V4L2_CID_AUTO_WHITE_BALANCE,
+        V4L2_CID_EXPOSURE_AUTO},
+       0,
+       0,
+       {12, 50, 64, 1, V4L2_EXPOSURE_APERTURE_PRIORITY}},
       {"one class", user, {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST}, 0, 0, {12, 50}},
+      {"the camera class",
+       V4L2_CTRL_CLASS_CAMERA,
+       {V4L2_CID_EXPOSURE_AUTO},
+       0,
+       0,
+       {V4L2_EXPOSURE_APERTURE_PRIORITY}},
+      {"a user control in the camera class",
+       V4L2_CTRL_CLASS_CAMERA,
+       {V4L2_CID_BRIGHTNESS},
+       EINVAL,
+       1,
+       {}},
       {"a control outside the class",
        user,
        {V4L2_CID_BRIGHTNESS, V4L2_CID_EXPOSURE_AUTO},
@@ -325,7 +466,19 @@
        EINVAL,
        2,
        {}},
+      {"unknown control first",
+       V4L2_CTRL_WHICH_CUR_VAL,
+       {V4L2_CID_HUE, V4L2_CID_BRIGHTNESS},
+       EINVAL,
+       2,
+       {}},
       {"write-only control", V4L2_CTRL_WHICH_CUR_VAL, {V4L2_CID_SHARPNESS}, EACCES, 1, {}},
+      {"write-only control between readable ones",
+       V4L2_CTRL_WHICH_CUR_VAL,
+       {V4L2_CID_BRIGHTNESS, V4L2_CID_SHARPNESS, V4L2_CID_CONTRAST},
+       EACCES,
+       3,
+       {}},
       {"class id", V4L2_CTRL_WHICH_CUR_VAL, {V4L2_CID_USER_CLASS}, EACCES, 1, {}},
       {"no controls", V4L2_CTRL_WHICH_CUR_VAL, {}, 0, 0, {}},
   };
@@ -381,6 +534,8 @@
   int32_t stored = 0;
   ASSERT_EQ(Get(V4L2_CID_BRIGHTNESS, stored), 0);
   EXPECT_EQ(stored, -20);
+  // The stored value leaves the description alone: brightness still reports its default of 0.
+  ExpectWalk(WalkExtended(*board, fd), "VIDIOC_QUERY_EXT_CTRL walk after reopening");
   // Another board built from the same file is another device: it starts
   // from the board's values when there is no state folder.
   std::string error;
@@ -398,13 +553,14 @@
   auto board = LoadBoardText("uvc-cameras:\n  - card: Plain\n", error, BoardOptions{});
   ASSERT_TRUE(board) << error;
   const int fd = board->Open("/dev/video0", O_RDWR);
-  std::vector<uint32_t> ids;
-  v4l2_queryctrl query{};
-  query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-  while (board->Ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0) {
-    if (query.type != V4L2_CTRL_TYPE_CTRL_CLASS) ids.push_back(query.id);
-    query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
-  }
+  std::vector<uint32_t> ids, extendedIds;
+  for (const v4l2_queryctrl& found : WalkBasic(*board, fd)) {
+    if (found.type != V4L2_CTRL_TYPE_CTRL_CLASS) ids.push_back(found.id);
+  }
+  for (const v4l2_query_ext_ctrl& found : WalkExtended(*board, fd)) {
+    if (found.type != V4L2_CTRL_TYPE_CTRL_CLASS) extendedIds.push_back(found.id);
+  }
+  EXPECT_EQ(extendedIds, ids);
   EXPECT_EQ(ids, (std::vector<uint32_t>{V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_SATURATION,
                                         V4L2_CID_HUE, V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_GAMMA,
                                         V4L2_CID_GAIN, V4L2_CID_WHITE_BALANCE_TEMPERATURE,
